The histogram tests cover layout, lookup, peak search and narrowing, but they never count steps the way a pass does. Nothing checks that an entry sums the weights and works of its steps, that a step exactly on the upper end of the range is tallied as lost, or that the total of the counts is right. Entry midpoints are not checked directly either. Please cover these, including a zero-width range, the reversed range of an empty bin, a peak search after further counting, and a second pass over a narrowed range. Existing checks must stay.

The existing tests look at `Histogram` from two sides. Some lay out a range and ask where a value falls, and others start from `withCounts`, which takes finished counts, and then run `findPeak` and `narrow`. What happens between those two stages is untested: a step arrives, its entry is looked up, and its weight and work are added there. A mistake in `add`, in `counted()` or in the tally behind `lostAtTop()` would leave every present test green.

The header describes that middle stage well enough to test it. `HistogramEntry::add` raises the count by one and sums the weight and the work. `noteLostAtTop` exists because entries are half-open, so a step whose value equals the upper end of the range gets no entry, although the range was widened to that very value. `counted()` is documented as the sum of the entries' counts, and `midpoint` halves the sum of an entry's two edges.

I want the tests to do the counting instead of poking numbers into entries, so they need one small helper, `countSteps`. It takes a list of steps, each with a value, a weight and a work. It asks `entryFor` for the entry, calls `add` when there is one, and calls `noteLostAtTop` when there is none but the value equals `h.high()`. It returns the number of steps that were neither counted nor lost, so a test can account for every step it passes in.

The alternative is to extend `withCounts` with weights and works. That would still write results directly and skip both `add` and the lookup, which are the parts I want to run. Repeating the loop in each test would work too, but the rule for the upper end would then exist in several copies that could drift apart. The reading passes probably apply the same rule, but the helper only claims to follow what the header says about such steps.

The first counting test uses the range from 0 to 2 in four entries of 0.5. Steps at 0 and 0.25 both land in entry 0, with weights 0.5 and 0.25 and works 1 and -3. That entry must therefore hold count 2, weight 0.75 and work -2. Entry 2 receives no step and must stay at zero in all three fields. All weights and works are sums of powers of two, so exact comparison with `EXPECT_EQ` is safe.

The second test covers the upper end. With the range from -1 to 1 in four entries, a value of 1 gives the quotient 4, which is not below the number of entries, so `entryFor` returns -1. The present tests can say no more about such a step than that it has no entry. With the helper, two steps at 1 give `lostAtTop()` equal to 2, while `counted()` is 2 because of the steps at -1 and 0.5. The steps at 1.5, -1.25 and NaN are the three that the helper returns as outside.

The same test then uses the overload that takes a number of steps and adds three more, which brings the tally to 5. At that point more steps are lost at the top than any entry holds. The peak search must still see only the entries: the peak count is 1 and the peak is -0.75, the midpoint of entry 0, because the lowest entry wins a tie. This pins down that lost steps are a separate tally and do not leak into the distribution.

A zero-width range deserves its own case. The lookup checks already show that a flat layout returns -1 for the value 1, because 0 divided by 0 is NaN. For counting, this means that every step at that single value is lost at the top and none is counted. With three such steps I expect `counted()` to be 0, `lostAtTop()` to be 3 and the peak count to stay 0.

The reversed range of an empty bin is the least obvious case. With a sentinel of 3000000 and three entries, the layout starts at 3000000 and has a width of -2000000. The value 0 gives the quotient 1.5 and falls in entry 1. The value 3000000 gives negative zero, which still satisfies `q >= 0.0` and falls in entry 0. The value -3000000 gives 3 and has no entry, and since `high()` is -3000000 here, the helper tallies it as lost. The value 3500000 gives -0.25 and is outside.

For the peak search I want to show two things that finished counts cannot show. The first is that the peak follows the count and not the weight, so the step in entry 3 carries a weight of 100 while entry 1 holds two light steps, and the peak is 1.5. The second is that counting can go on between searches. One more step in entry 3 only ties at 2, so the peak stays at 1.5. The next one makes it 3, and the peak moves to 3.5.

Two smaller checks fit into tests that already have the right data. The large count of `std::int64_t{5} << 32` is held whole by `peakCount()`, and `counted()` must hold it too. Its neighbours are 3 and 1, so the sum is that value plus 4, and a 32-bit accumulator would give the wrong number. In the narrowing table, `counted()` must still equal the sum of `c.counts` after `narrow`, because narrowing changes the range and leaves the layout alone until it is laid out again. I use `std::accumulate` for that sum.

The layout table already has the expected edges for each case, so midpoints come almost for free. In the case whose edges run 3000000, 1000000, -1000000, -3000000, the midpoints are 2000000, 0 and -2000000. I compare them with `sameBits`, as the edges are, since the expected value comes from the same sum and the same halving. A fresh layout should also report no counted and no lost steps, and this applies to the cases without entries as well.

The last test puts the stages together. Seven steps are counted over 0 to 8 in four entries of 2, giving counts of 1, 4, 1 and 1. Narrowing with 0.5 sets a threshold of 2, which keeps only the range from 2 to 4, and the next layout has entries of 0.5. The step at 4 had an entry in the first pass but now lies exactly on the upper end, so it is lost. The steps at 0 and 7.5 are outside, and the remaining four fill one entry each.

I keep the first of those two passes free of lost steps on purpose. A comment in the header suggests that `layOut()` starts the lost tally anew, but its definition still has to be checked, so no expectation here rests on that. Nothing outside the tests has to change. The standard headers for the fixed-width types, `std::ptrdiff_t` and `std::accumulate` are included directly, so the new code does not depend on what `histogram.h` happens to include.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -32,6 +35,31 @@
     Histogram h = laidOut(0, static_cast<double>(counts.size()), static_cast<std::int32_t>(counts.size()));
     for (std::size_t j = 0; j < counts.size(); ++j) h.entry(static_cast<std::ptrdiff_t>(j)).count = counts[j];
     return h;
+}
+
+// What one step brings to a histogram.
+struct Step {
+    double value;
+    double weight;
+    double work;
+};
+
+// Counts the steps into the current layout: a value with an entry is added to
+// it, one exactly on the upper end of the range is noted as lost there.
+// Returns how many steps were neither.
+std::int64_t countSteps(Histogram& h, const std::vector<Step>& steps) {
+    std::int64_t outside = 0;
+    for (const Step& s : steps) {
+        const std::ptrdiff_t j = h.entryFor(s.value);
+        if (j >= 0) {
+            h.entry(j).add(s.weight, s.work);
+        } else if (s.value == h.high()) {
+            h.noteLostAtTop();
+        } else {
+            ++outside;
+        }
+    }
+    return outside;
 }
 
 // A bin index as the reading passes define it: floor(q) as a signed 32-bit
@@ -100,8 +128,11 @@
         for (std::size_t j = 0; j < n; ++j) {
             EXPECT_TRUE(sameBits(h.lowerEdge(j), c.edges[j]));
             EXPECT_TRUE(sameBits(h.upperEdge(j), c.edges[j + 1]));
+            EXPECT_TRUE(sameBits(h.midpoint(j), (c.edges[j] + c.edges[j + 1]) / 2));
             EXPECT_EQ(h.entries()[j].count, 0);
         }
+        EXPECT_EQ(h.counted(), 0);
+        EXPECT_EQ(h.lostAtTop(), 0);
     }
 }
 
@@ -148,6 +179,60 @@
     EXPECT_EQ(flat.entryFor(1.5), -1);
 }
 
+TEST(HistogramCounting, EachEntrySumsTheWeightsAndWorksOfItsSteps) {
+    Histogram h = laidOut(0, 2, 4);  // entries of 0.5
+    const std::vector<Step> steps = {{0, 0.5, 1}, {0.25, 0.25, -3}, {0.5, 1, 2}, {1.75, 0.125, 4}, {1.5, 2, 0.5}};
+    EXPECT_EQ(countSteps(h, steps), 0);
+    struct Totals {
+        std::int64_t count;
+        double weight, work;
+    };
+    const Totals totals[] = {{2, 0.75, -2}, {1, 1, 2}, {0, 0, 0}, {2, 2.125, 4.5}};
+    ASSERT_EQ(h.entries().size(), 4u);
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(h.entries()[j].count, totals[j].count) << "entry " << j;
+        EXPECT_EQ(h.entries()[j].weight, totals[j].weight) << "entry " << j;
+        EXPECT_EQ(h.entries()[j].work, totals[j].work) << "entry " << j;
+    }
+    EXPECT_EQ(h.counted(), 5);
+    EXPECT_EQ(h.lostAtTop(), 0);
+}
+
+TEST(HistogramCounting, StepsOnTheUpperEndAreLostThereAndLeaveThePeakAlone) {
+    Histogram h = laidOut(-1, 1, 4);  // entries of 0.5
+    const std::vector<Step> steps = {{-1, 1, 1},  {0.5, 1, 1},   {1, 1, 1},  {1, 1, 1},
+                                     {1.5, 1, 1}, {-1.25, 1, 1}, {nan, 1, 1}};
+    EXPECT_EQ(countSteps(h, steps), 3);  // 1.5, -1.25 and NaN
+    EXPECT_EQ(h.counted(), 2);
+    EXPECT_EQ(h.lostAtTop(), 2);
+    h.noteLostAtTop(3);
+    EXPECT_EQ(h.lostAtTop(), 5);
+    EXPECT_EQ(h.counted(), 2);
+    h.findPeak();  // more steps are lost than any entry holds
+    EXPECT_EQ(h.peakCount(), 1);
+    EXPECT_EQ(h.peak(), -0.75);
+}
+
+TEST(HistogramCounting, ARangeOfZeroWidthLosesEveryStepAtItsOneValue) {
+    Histogram h = laidOut(1, 1, 4);
+    const std::vector<Step> steps = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+    EXPECT_EQ(countSteps(h, steps), 0);
+    EXPECT_EQ(h.counted(), 0);
+    EXPECT_EQ(h.lostAtTop(), 3);
+    h.findPeak();
+    EXPECT_EQ(h.peakCount(), 0);
+}
+
+TEST(HistogramCounting, TheReversedRangeOfAnEmptyBinCountsDownwards) {
+    Histogram h(3000000, 3);
+    h.layOut();  // from 3000000 down to -3000000 in entries of -2000000
+    const std::vector<Step> steps = {{3000000, 1, 1}, {0, 1, 1}, {-2500000, 1, 1}, {-3000000, 1, 1}, {3500000, 1, 1}};
+    EXPECT_EQ(countSteps(h, steps), 1);  // 3500000 lies before the first entry
+    ASSERT_EQ(h.entries().size(), 3u);
+    for (const auto& entry : h.entries()) EXPECT_EQ(entry.count, 1);
+    EXPECT_EQ(h.lostAtTop(), 1);
+}
+
 TEST(PeakSearch, LowestOfTheFullestEntriesWinsAndARepeatChangesNothing) {
     Histogram h = withCounts({1, 5, 2, 5, 0});
     h.findPeak();
@@ -156,6 +241,24 @@
     h.findPeak();
     EXPECT_EQ(h.peak(), 1.5);
     EXPECT_EQ(h.peakCount(), 5);
+}
+
+TEST(PeakSearch, FollowsTheCountsNotTheWeightsAndMovesOnceAnotherEntryIsFuller) {
+    Histogram h = laidOut(0, 4, 4);  // entries of 1
+    const std::vector<Step> heavy = {{3.5, 100, 100}};
+    const std::vector<Step> light = {{1.25, 1, 1}, {1.5, 1, 1}};
+    EXPECT_EQ(countSteps(h, heavy), 0);
+    EXPECT_EQ(countSteps(h, light), 0);
+    h.findPeak();
+    EXPECT_EQ(h.peak(), 1.5);
+    EXPECT_EQ(h.peakCount(), 2);
+    countSteps(h, heavy);  // a tie
+    h.findPeak();
+    EXPECT_EQ(h.peak(), 1.5);
+    countSteps(h, heavy);
+    h.findPeak();
+    EXPECT_EQ(h.peak(), 3.5);
+    EXPECT_EQ(h.peakCount(), 3);
 }
 
 TEST(PeakSearch, EmptyHistogramKeepsNoPeakAndCountsBeyond32BitsAreHeldWhole) {
@@ -167,6 +270,7 @@
     Histogram big = withCounts({3, std::int64_t{5} << 32, 1});
     big.findPeak();
     EXPECT_EQ(big.peakCount(), std::int64_t{5} << 32);
+    EXPECT_EQ(big.counted(), (std::int64_t{5} << 32) + 4);
     big.narrow(0.5);
     EXPECT_EQ(big.low(), 1);  // only entry 1 reaches half the peak
     EXPECT_EQ(big.high(), 2);
@@ -195,6 +299,7 @@
         Histogram h = withCounts(c.counts);
         h.findPeak();
         h.narrow(c.fraction);
+        EXPECT_EQ(h.counted(), std::accumulate(c.counts.begin(), c.counts.end(), std::int64_t{0}));
         EXPECT_EQ(h.low(), c.low);
         EXPECT_EQ(h.high(), c.high);
         EXPECT_EQ(h.width(), 1);  // the layout stays until it is laid out anew
@@ -224,4 +329,24 @@
     EXPECT_EQ(h.peak(), 0);
 }
 
+TEST(Narrowing, ASecondPassCountsTheSameStepsOverTheNarrowedRange) {
+    const std::vector<Step> steps = {{0, 1, 1},   {2.25, 1, 1}, {2.75, 1, 1}, {3, 1, 1},
+                                     {3.5, 1, 1}, {4, 1, 1},    {7.5, 1, 1}};
+    Histogram h = laidOut(0, 8, 4);  // entries of 2, counting 1, 4, 1 and 1
+    EXPECT_EQ(countSteps(h, steps), 0);
+    EXPECT_EQ(h.counted(), 7);
+    EXPECT_EQ(h.lostAtTop(), 0);
+    h.findPeak();
+    h.narrow(0.5);
+    h.layOut();  // [2, 4) in entries of 0.5
+    EXPECT_EQ(countSteps(h, steps), 2);  // 0 and 7.5
+    EXPECT_EQ(h.counted(), 4);
+    EXPECT_EQ(h.lostAtTop(), 1);  // 4 had an entry before, now it is the upper end
+    for (const auto& entry : h.entries()) {
+        EXPECT_EQ(entry.count, 1);
+        EXPECT_EQ(entry.weight, 1);  // nothing is left of the first pass
+        EXPECT_EQ(entry.work, 1);
+    }
+}
+
 }  // namespace
